In full drawing mode, a damaged drawing can hold a block that has no entities and no ENDBLK, so its header runs straight into the next BLOCK or the section's ENDSEC. Today that is taken as an open block with entities to read, which can cost the following definition. Such a block should count as empty, and reading should continue normally after it. Compatible reads must stay as they are.

After the header groups, ReadBlockHeader decides from a single comparison whether the block has entities. Any group 0 value other than ENDBLK is taken as the first entity: the position goes back before that pair, blockOpen becomes 1 and the function returns. That is right for LINE or INSERT, but BLOCK and ENDSEC are not entities. ReadBlockHeader is meant to set blockOpen only when entities follow, and for these two values it does so when none do.

Take a header with name A followed directly by 0/BLOCK, name B and a LINE. At present the value "BLOCK" differs from "ENDBLK", so A is left open with the reader standing at B's BLOCK pair. The entity reader then starts on that pair. It probably passes over BLOCK as an unknown kind and puts B's LINE into A, so B is never defined; how it treats the word still has to be checked. With the new condition in full mode, blockOpen is 0 and the position is again before B's BLOCK pair, so the next search finds B. If A is followed by 0/ENDSEC instead, the present lines leave blockOpen at 1 and sectionState unchanged. The new lines set blockOpen to 0 and sectionState to kSectionNone, with the ENDSEC consumed.

The code already has a correct way to leave an empty block: blockOpen is cleared, and then either the section is closed at ENDSEC or the position is restored to the group 0 pair. I want the unclosed block to end in exactly that state, because the storage loop that runs next already meets it after every properly closed empty block. So I turn the ENDBLK test around: its branch only passes over the ENDBLK's own groups, the entity branch returns as before, and both kinds of empty block share the ending. The position to restore is the one the entity branch already relies on, just before the group 0 pair. Recognising BLOCK inside the entity reader would be the alternative, but the header reader has already read the deciding pair and owns blockOpen at this point.

I limit this to DrawingMode::kFull. The reader carries its drawing mode so that a compatible read stores what it always stored, and hosts may depend on that even for damaged files. In compatible mode the new helper returns false, so BLOCK and ENDSEC still take the entity branch. The end of the file, where the pair is (0, ""), also keeps taking that branch in both modes, since an empty value matches neither word.

A test should set drawingMode to kFull and read a header followed directly by BLOCK, expecting blockOpen 0 and the second block from the next NextBlock call. A second case with ENDSEC should expect kSectionNone. Running the BLOCK input in compatible mode should still give blockOpen 1, and an ordinary empty block with its ENDBLK should behave the same in both modes.

@@ -12,6 +12,19 @@
 #include "groups/pair_search.h"
 
 namespace dozevuv {
+
+namespace {
+
+// Whether the group 0 pair after a block's header shows that the block has neither entities nor
+// an ENDBLK: the next BLOCK or the section's ENDSEC, which are no entities. Only a full-mode
+// read asks; a compatible one takes them for the block's first entity, as it always did.
+bool EndsUnclosedBlock(const GroupReader& reader) {
+    if (reader.drawingMode != DrawingMode::kFull) return false;
+    const char* const value = reader.currentPair.value;
+    return std::strcmp(value, "BLOCK") == 0 || std::strcmp(value, "ENDSEC") == 0;
+}
+
+}  // namespace
 
 void ReadBlockHeader(GroupReader& reader, ParsedBlockHeader& header) {
     header = ParsedBlockHeader{};
@@ -32,20 +45,23 @@
             default: break;
         }
     }
-    if (std::strcmp(pair.value, "ENDBLK") != 0) {
+    if (std::strcmp(pair.value, "ENDBLK") == 0) {
+        // The ENDBLK's own groups, up to the group 0 pair after them.
+        do {
+            MarkPosition(reader);
+            ReadPair(reader, pair);
+        } while (pair.code != 0);
+    } else if (!EndsUnclosedBlock(reader)) {
         // The block's first entity: ReadEntity reads its group 0 pair again.
         RestorePosition(reader);
         reader.blockOpen = 1;
         return;
     }
     reader.blockOpen = 0;
-    do {
-        MarkPosition(reader);
-        ReadPair(reader, pair);
-    } while (pair.code != 0);
     if (std::strcmp(pair.value, "ENDSEC") == 0) {
         reader.sectionState = kSectionNone;
     } else {
+        // Mostly the next BLOCK: the search for it begins at its group 0 pair.
         RestorePosition(reader);
     }
 }
